In a batch lookup, a result that names a request but has no queries.getinfo object still completes that request with rc 0 and status 1, so the caller takes an unfilled record for a real answer. Such a request should stay at status 0, with a warning logged and its callback given -1, unless a later result for the same key answers it.

Once a result has been matched to its request, process_lookup_response sets req->status to 1 before it looks for queries.getinfo. Only then does it check whether getinfo is there, and without it both apply_answer and step->answered are skipped. notify_chain afterwards derives the return code from the status alone, so the callback receives 0. The public contract for qv_callback says that rc 0 means the status is 1 and data holds the answer, and here the second half is false. In a freshly initialised request, data is all zero, which a caller can easily read as a genuine score of 0 with no categories.

Take one request keyed "x" and a status 200 reply whose only result is {"url":"x","queries":{}}. At present the request ends with status 1, its callback gets 0, and nothing was written to data. With the new behaviour getinfo is null, a warning naming "x" is logged, the status stays 0 and the callback gets -1. If getinfo is an object that holds a reputation of 80, the request still goes to status 1, is filled, is passed to answered, and completes with 0.

The fix is to set the status only once getinfo is known to exist. I could instead leave the status at 1 and have notify_chain inspect data, but an all-zero record may also be a legitimate answer, so data cannot tell the two cases apart. Failing the whole chain would be wrong as well, because other results in the same reply can be perfectly good. An existing getinfo object with members missing remains an answer, since the protocol header says that absent numbers read as 0. The status must still be set before apply_answer, so that answered sees a request at status 1.

Leaving the status at 0 also affects matching, because find_pending accepts any request that is still at 0 and has the same key. If two results for "x" arrive and the first has no getinfo, the request stays open and the second one fills it. With two requests A and B both keyed "x", the same reply now answers A and leaves B at -1, whereas today A completes empty and B gets the answer. Both requests hold the same key, so the answer suits either of them, and the count of real answers is unchanged. The comments in find_pending and notify_chain speak of matched requests as if matching meant answering, so they need to be reworded.

The synchronous lookups return the request's status after the cloud call, so they will report 0 for such a result. The step's completing call will also see status 0, and I still have to check that the engine's implementation treats this like any other unanswered request. Tests should pin down the callback code, the status and the absence of an answered call for a missing getinfo and for one of the wrong type, in both URL and domain mode. One more case should send an empty result followed by a full one for the same key.

@@ -95,8 +95,9 @@
   for (qv_url_request* req = chain; req != nullptr;) {
     qv_url_request* next = req->next;
     if (step != nullptr) step->completing(*req, service);
-    // Only requests the reply matched (status 1) get rc 0; every unmatched one gets -1 even though
-    // the reply itself had status 200.
+    // Only requests the reply answered (status 1) get rc 0. Every other one, whether no result
+    // named it or its result carried no answer, gets -1 even though the reply itself had status
+    // 200.
     if (req->callback != nullptr) req->callback(req, req->status == 1 ? 0 : -1);
     req = next;
   }
@@ -116,8 +117,9 @@
 // results.
 qv_url_request* find_pending(qv_url_request* chain, const char* key) {
   for (qv_url_request* req = chain; req != nullptr; req = req->next) {
-    // With a chain A, B both keyed "x" and two results for "x", the first result sets A to status
-    // 1, so the second no longer sees A and lands on B.
+    // With a chain A, B both keyed "x" and two answers for "x", the first answer sets A to status
+    // 1, so the second no longer sees A and lands on B. A result without an answer leaves A at
+    // status 0, so A takes the next result for "x".
     if (req->status == 0 && std::strcmp(req->lcp, key) == 0) return req;
   }
   return nullptr;
@@ -192,14 +194,18 @@
       qv_log(LOG_WARNING, "%s: Cannot find request for %s", kind.parser, key);
       continue;
     }
-    // A result with no queries.getinfo object still marks its request answered: the callback gets
-    // rc 0 with data left as it was, and answered is not called.
+    const cJSON* getinfo = json_get_object(json_get_object(result, "queries"), "getinfo");
+    if (getinfo == nullptr) {
+      // rc 0 promises the callback an answer in data, and a result whose queries.getinfo is
+      // missing or not an object brings none. The request stays at status 0: a later result for
+      // the same key may still answer it, otherwise its callback gets -1.
+      qv_log(LOG_WARNING, "%s: No answer in result for %s", kind.parser, key);
+      continue;
+    }
+    // Set before the step sees the request: answered is promised status 1.
     req->status = 1;
-    const cJSON* getinfo = json_get_object(json_get_object(result, "queries"), "getinfo");
-    if (getinfo != nullptr) {
-      apply_answer(kind, req, getinfo);
-      if (step != nullptr) step->answered(*req, kind.service);
-    }
+    apply_answer(kind, req, getinfo);
+    if (step != nullptr) step->answered(*req, kind.service);
   }
   notify_chain(chain, kind.service, step);
 }
